The demo measures only the first output of the plug-in, although each processed file holds all of them. If the second output is too quiet, filtered differently or full of NaN, the table looks fine and the command reports success. Please have the demo measure gain, peak and finiteness on every output. Where an output reads differently from the one before it, the table should show an extra row naming the outputs concerned, with a short line explaining those rows. A setting whose outputs all read alike keeps its single row as today. A NaN or infinity in any output must make the command fail.

The demo runs each setting, writes the whole output to a file and then takes its measurements from `output.Channels.at(0)` alone. `Peak`, `Finite` and `GainDb` in `TDemoRun` are single values that describe this one channel. The comment above the measurement says so openly: only the first output channel is measured, though the file holds them all.

That is a real gap in a tool that is meant to show whether a plug-in works. Errors confined to one channel are a typical plug-in fault: filter state that isn't initialised for the right channel, or coefficients that are updated for the left channel only. The table can't show any of these today. Worse, the loop at the end that picks the exit status tests `run.Finite`, so a NaN in the second output still ends in `kExitOk`.

Two examples make this concrete. Suppose a plug-in has two outputs, the first a plain copy of the input with a peak of 0.5, the second the same signal at half the level. Today the table prints one row for the setting, with 0.0 in each gain column and a peak of 0.500. With the new code this row stays, and below it comes a row labelled "  output 2" with -6.0 in each gain column and a peak of 0.250.

In the second example, the first output is the same copy and the second contains one NaN. Today `AllFinite` sees only the first output, `run.Finite` is true, no "NOT FINITE" appears and the exit status is 0. With the new code the second output has its own `Finite` value, which is false. Its row ends with "  NOT FINITE" and the command returns `kExitFailure`, which is 1.

The data has to change first. I move the three measured values into a small struct, `TOutputMeasurement`, and give `TDemoRun` a vector of them, one per output channel in the plug-in's order. The alternative is to combine the channels inside `RunSetting`, with the largest peak and a common finite flag. That would repair the exit status, but gains can't be combined sensibly: an average of 0 dB and -6 dB describes neither output. The reader would also not learn which output is at fault.

The measurement itself stays as it is: peak and finiteness over the whole output, and gain over the leading `noiseFrames` frames, so that the sweep stays out of it. It only moves into a function that handles one channel. The noise part of the input is the same for all outputs of a run, so I cut it once and pass it in. The output still has to be at least as long as the noise, since the iterators aren't checked. `ProcessAudio` promises outputs as long as the input, so this holds for each channel as it does for the first.

Cost needs some thought, because the host accepts plug-ins with up to 256 channels and the gain measurement is probably the expensive step. The demo's input is mono, and a mono signal feeds every plug-in input, so many stereo effects will deliver exactly the same samples on both outputs. When a channel equals the previous one sample for sample, I reuse the previous result. A channel that contains a NaN never compares equal, so it is simply measured again, which is correct and costs only time.

The next question is how to show several outputs. One row per output would double the table for each stereo plug-in and usually repeat the same numbers. I therefore join neighbouring outputs whose rows would read the same. The first row keeps the setting's label and is built with the same formats as today, so a setting whose outputs agree prints exactly the row it prints now. Further rows appear only where something differs.

I compare the formatted text of the rows instead of the numbers. A difference of 0.001 dB between two channels can disappear in the rounding to one decimal, and two rows that look identical would only puzzle the reader. Text also avoids the problem that a NaN gain is unequal to itself. The "NOT FINITE" mark is part of the compared text, so a bad output is never joined with a good one.

Only neighbouring outputs are joined, not all outputs that happen to match. If outputs 1 and 3 agree and output 2 differs, there are three rows. That is a little longer than necessary, but each row then covers an unbroken range: the setting's own row starts at output 1 and runs up to the next indented row. Grouping scattered channels would need lists such as "2, 4, 6" in the label, and these soon outgrow the 21 characters that a label may have. A range such as "  outputs 2-256" takes 15.

A reader who sees an indented row for the first time needs to know what it means, so one line below the table explains it. It is printed only if some setting has more than one row. Without such a setting, the report contains nothing new.

The exit status then asks whether all outputs of each run are finite, for which I use `std::all_of` and include `<algorithm>`. The check stays at the end, so the table and the files are still available when the command fails. For a plug-in whose second output is broken this changes the result from success to failure, and that is intended. A script that runs the demo on such a plug-in will notice it.

A run without any output channel is a corner case. The present `at(0)` throws there, and an empty vector of measurements would be worse: no row would be printed and the run would count as finite. I keep `at(0)` for the first channel and start the loop over the others at index 1, so this case still throws. `OctaveFrequencies(kDemoRate)` also remains a call in `RunSetting`, and its result is passed on to the measurement.

Tests should use small plug-ins with known behaviour. One with two equal outputs must give one row per setting and no explaining line. One with the second output at half level must give the "  output 2" row with -6.0 and the explaining line. One with a NaN only in its last output must show "NOT FINITE" on that output's row and return 1, with the processed files still written. A plug-in with four outputs, the last three alike but different from the first, would pin down the "  outputs 2-4" label.

@@ -1,6 +1,7 @@
 // "kiv-host demo": generated noise and a sweep through every factory program
 // of the plug-in and one custom setting, written as WAV files, with the gain
-// measured at octave frequencies.
+// measured at octave frequencies on every output channel.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -28,14 +29,19 @@
 const std::vector<std::string> kEqualizerCustom = {"Band 1/Gain=6", "Band 3/Frequency=1000", "Band 3/Gain=-9",
                                                    "Band 3/Bandwidth=1", "Band 5/Gain=4"};
 
-// What one run leaves for the report: a table row, and a line of settings below the table. The
+// What was measured on one output channel of a run.
+struct TOutputMeasurement {
+  std::vector<double> GainDb;  // at the octave frequencies, from the noise alone
+  double Peak = 0.0;           // of the whole output, noise and sweep
+  bool Finite = true;          // likewise
+};
+
+// What one run leaves for the report: its table rows, and a line of settings below the table. The
 // audio itself goes to File and isn't kept.
 struct TDemoRun {
   std::string Label;
   std::string File;
-  std::vector<double> GainDb;
-  double Peak = 0.0;
-  bool Finite = true;
+  std::vector<TOutputMeasurement> Outputs;  // one per output channel, in the plug-in's order
   std::string Settings;  // the displays of the frequency and gain parameters
 };
 
@@ -84,6 +90,36 @@
 bool IsEqualizerName(const std::string& name) { return name.rfind("Sorvel Lite", 0) == 0; }
 bool IsEqualizer(TPlugin& plugin) { return IsEqualizerName(plugin.EffectName()); }
 
+// Measures one output channel. inNoise is the noise part of the input; as many leading frames are
+// cut from the output, so the sweep doesn't enter the gain. The output must be at least that long,
+// as the iterators aren't checked.
+TOutputMeasurement MeasureOutput(const std::vector<double>& inNoise, const std::vector<double>& out,
+                                 const std::vector<double>& frequencies) {
+  TOutputMeasurement measurement;
+  measurement.Peak = PeakAbs(out);
+  measurement.Finite = AllFinite(out);
+  const std::vector<double> outNoise(out.begin(), out.begin() + static_cast<long>(inNoise.size()));
+  measurement.GainDb = MeasureGainDb(inNoise, outNoise, kDemoRate, frequencies);
+  return measurement;
+}
+
+// Measures all output channels of a run against the one input channel. at() throws if there is no
+// output, so a run never ends up without a measurement.
+std::vector<TOutputMeasurement> MeasureOutputs(const TAudioData& input, const TAudioData& output,
+                                               std::size_t noiseFrames, const std::vector<double>& frequencies) {
+  const std::vector<double>& in = input.Channels.at(0);
+  const std::vector<double> inNoise(in.begin(), in.begin() + static_cast<long>(noiseFrames));
+  std::vector<TOutputMeasurement> outputs;
+  outputs.push_back(MeasureOutput(inNoise, output.Channels.at(0), frequencies));
+  for (std::size_t c = 1; c < output.Channels.size(); ++c) {
+    // The input is mono, so many plug-ins deliver the same samples on all outputs; these needn't
+    // be measured again. A channel with a NaN never compares equal and is always measured.
+    const bool repeated = output.Channels[c] == output.Channels[c - 1];
+    outputs.push_back(repeated ? outputs.back() : MeasureOutput(inNoise, output.Channels[c], frequencies));
+  }
+  return outputs;
+}
+
 // Runs one setting on a fresh instance, so no filter state carries over.
 TDemoRun RunSetting(const std::string& path, const TAudioData& input, std::size_t noiseFrames, int program,
                     bool custom, const std::filesystem::path& folder) {
@@ -124,16 +160,7 @@
   const TAudioData output = ProcessAudio(*plugin, input, options);
   WriteAudioFile((folder / run.File).string(), output, TSampleEncoding::Float);
 
-  // Only the first output channel is measured, though the file holds them all. at() throws if
-  // there is none.
-  const std::vector<double>& out = output.Channels.at(0);
-  run.Peak = PeakAbs(out);
-  run.Finite = AllFinite(out);
-  // Cuts the same leading 176400 frames from input and output, so the sweep doesn't enter the
-  // gain. The output must be at least that long, as the iterators aren't checked.
-  const std::vector<double> inNoise(input.Channels[0].begin(), input.Channels[0].begin() + static_cast<long>(noiseFrames));
-  const std::vector<double> outNoise(out.begin(), out.begin() + static_cast<long>(noiseFrames));
-  run.GainDb = MeasureGainDb(inNoise, outNoise, kDemoRate, OctaveFrequencies(kDemoRate));
+  run.Outputs = MeasureOutputs(input, output, noiseFrames, OctaveFrequencies(kDemoRate));
   return run;
 }
 
@@ -141,6 +168,49 @@
 // rounded to "63".
 std::string FrequencyHeading(double hz) {
   return hz >= 1000.0 ? Format("%gk", hz / 1000.0) : Format("%ld", std::lround(hz));
+}
+
+// One line of the table: the label, and the text of all columns after it.
+struct TTableRow {
+  std::string Label;
+  std::string Numbers;
+};
+
+// The columns of one output: the gains, the peak and the mark of a NaN or infinity.
+std::string MeasurementText(const TOutputMeasurement& measurement) {
+  std::string text;
+  for (double gain : measurement.GainDb)
+    text += Format("%7.1f", std::fabs(gain) < 0.05 ? 0.0 : gain);  // no "-0.0"
+  text += Format("%9.3f%s", measurement.Peak, measurement.Finite ? "" : "  NOT FINITE");
+  return text;
+}
+
+// Indented, to set it apart from the labels of the settings. Outputs are counted from 1 here.
+std::string OutputRangeLabel(std::size_t first, std::size_t last) {
+  if (first == last) return Format("  output %zu", first + 1);
+  return Format("  outputs %zu-%zu", first + 1, last + 1);
+}
+
+// The rows of one run. Neighbouring outputs share a row when it would read the same for each, so
+// a run whose outputs agree has just one. Comparing the text ignores differences too small to be
+// printed, and it works for a NaN, which as a number is unequal to itself.
+std::vector<TTableRow> TableRows(const TDemoRun& run) {
+  std::vector<TTableRow> rows;
+  std::size_t first = 0;
+  while (first < run.Outputs.size()) {
+    const std::string numbers = MeasurementText(run.Outputs[first]);
+    std::size_t last = first;
+    while (last + 1 < run.Outputs.size() && MeasurementText(run.Outputs[last + 1]) == numbers) ++last;
+    // Cut to 21 characters in a field of 22, so at least one blank stays before the first number.
+    rows.push_back({first == 0 ? run.Label.substr(0, 21) : OutputRangeLabel(first, last), numbers});
+    first = last + 1;
+  }
+  return rows;
+}
+
+bool AllOutputsFinite(const TDemoRun& run) {
+  return std::all_of(run.Outputs.begin(), run.Outputs.end(),
+                     [](const TOutputMeasurement& measurement) { return measurement.Finite; });
 }
 
 }  // namespace
@@ -191,12 +261,15 @@
   out << Format("%-22s", "setting");
   for (double f : frequencies) out << Format("%7s", FrequencyHeading(f).c_str());
   out << Format("%9s\n", "peak");
+  bool outputsDiffer = false;
   for (const TDemoRun& run : runs) {
-    // Cut to 21 characters in a field of 22, so at least one blank stays before the first number.
-    out << Format("%-22s", run.Label.substr(0, 21).c_str());
-    for (double gain : run.GainDb) out << Format("%7.1f", std::fabs(gain) < 0.05 ? 0.0 : gain);  // no "-0.0"
-    out << Format("%9.3f%s\n", run.Peak, run.Finite ? "" : "  NOT FINITE");
-  }
+    const std::vector<TTableRow> rows = TableRows(run);
+    for (const TTableRow& row : rows) out << Format("%-22s%s\n", row.Label.c_str(), row.Numbers.c_str());
+    if (rows.size() > 1) outputsDiffer = true;
+  }
+  // Explains the indented rows, and only when there are any.
+  if (outputsDiffer)
+    out << "(a setting's row starts at output 1; an indented row gives outputs that differ from the row above)\n";
   out << '\n';
   for (const TDemoRun& run : runs)
     if (!run.Settings.empty()) out << Format("%-22s%s\n", run.Label.substr(0, 21).c_str(), run.Settings.c_str());
@@ -210,7 +283,7 @@
   // Checked last, so the table and all files are there to look at even when a run with a NaN or
   // infinity makes the command fail.
   for (const TDemoRun& run : runs)
-    if (!run.Finite) return kExitFailure;
+    if (!AllOutputsFinite(run)) return kExitFailure;
   return kExitOk;
 }
 
